The audio decoding benchmark says it covers every audio source, but tracker modules, which the engine also plays, have no case. The other cases can also mislead. A decoder that gives up partway through its ten seconds still counts as a good run, and its figure is reported like any other.

Please add a tracker module case that needs neither the ffmpeg tool nor game data, and that fails if the module renders as silence. Any case that, on average per iteration, decodes well short of ten seconds should fail and say how much sound it got.

The opening comment promises the decoding speed of every audio source. `AudioSource` has factories for WAVE, MPEG audio, Ogg, FLAC, tracker modules and the resampler. `CreateOpenMPT` is the one among them that gets no measurement. It is also a different kind of work from the rest: it mixes channels, applies effects and interpolates samples continuously, where the others mostly unpack a compressed stream. A slowdown there would go unnoticed today.

The second weakness is in `Report`. It takes the total seconds of sound, sets the "realtime" counter and passes the same total to `qebench::Work`. `Work` fails a case only when the total is zero. A decoder that stops after the first block therefore passes, and nothing marks its figure as coming from a fraction of the input.

Take a source that ends after 4 seconds, over 10 iterations. Today `Report` receives 40, the "realtime" counter is 40 divided by the elapsed time, "seconds_decoded" shows 4 per iteration, and the case succeeds. With the new check, `each` is 4, which is below 9.5, so the case fails with "a decode ended after 4.000000 of 10.000000 seconds". A source that gives 9.97 seconds stays above the limit and is reported as before.

I put the check in `Report` because it already receives the total and has access to `state.iterations()`. The format cases and the ADPCM case both end there, and the resampler case probably does too, so one comparison serves them without a copy in each loop. The check runs after the timed loop and adds nothing to the measured time.

The check needs some slack. MPEG encoders add delay and padding that a decoder may trim, and a resampler may keep back a few frames when its input ends. I don't want to assert an exact frame count for each format, because this program measures speed and exact lengths belong in decoder tests. Half a second is far more than such edge effects should cost, and still small enough to catch a decoder that really stops early. It becomes a named constant beside `Seconds`.

The comparison uses the average per iteration, so one short decode among many full ones could slip through. I accept that. Each iteration opens a fresh source over the same bytes, so a decoder that stops early should do so every time. Checking inside the loop would put extra work into the timed part for little gain.

On failure `Report` returns before it sets the speed counter, so a misleading figure doesn't appear next to the error. The ADPCM case still calls `qebench::Work` for its "calls" counter afterwards. That is harmless, because the iteration count is above zero and the call raises no second error.

For the module input I could look for a tracker file in the game data, but the case would then be skipped on machines without it, and its load would depend on the chosen song. The ffmpeg tool is no help either, since it doesn't write tracker modules. Generating the bytes in memory, as `GeneratedWave` does for the resampler, gives the same input everywhere. The four-channel "M.K." layout is the simplest choice: a fixed header, fixed-size patterns and raw 8-bit samples.

The layout adds up as follows. The title takes 20 bytes, the 31 sample headers take 30 bytes each, then come the song length, the restart byte, 128 order entries and the four-character tag, which makes 1084 bytes. Two patterns of 64 rows with four cells of four bytes add 2048, and four samples of 4096 bytes add 16384, so the image is 19516 bytes. Numbers wider than a byte are big-endian, unlike in WAVE, so the generator has its own small `put` lambda that writes the high byte first. Sample lengths and loop lengths count 16-bit words, which is why they are written as `SampleBytes / 2`.

The song should keep the mixer busy. Each channel starts a note every fourth row, in turn, and runs vibrato on the rows between, so pitch changes are part of the measured work. The samples loop over their whole length, and 4096 is a multiple of the 64-byte tone period, so the tone meets itself at the loop point. At the starting speed of 6 ticks per row and 50 ticks per second, a row lasts 0.12 seconds and a pattern 7.68. Two patterns give 15.36 seconds, so the ten measured seconds never reach the repeat.

The renderer is documented as endless, so a length check alone says little about it: a module whose notes are misread would give a full ten seconds of silence, and probably very fast. Before the timed loop the case therefore opens the module once, reads one second and looks for a value above 0.001 of full scale. The first channel starts a note on row 0, so a correct renderer is audible well within that second. If nothing is heard, the case fails and returns without timing anything. A rejected module needs no handling here, because `CreateOpenMPT` raises its own error.

The probe source is separate from the timed ones, so the measurement always starts from a fresh open. That matches the file formats, whose figures also include copying the input and constructing the source. To keep the two alike I move the open-and-drain loop of `DecodeFormat` into `DecodeInput`, which takes the bytes directly. `DecodeFormat` keeps the lookup and the skip and then hands over `*input`. The module case uses the same loop with its generated bytes and its own `Factory`.

The opening comment has to change as well. It describes the inputs as made by the ffmpeg tool, which already isn't true of the ADPCM case and would be wrong for modules too. It should separate the encoded files from the inputs generated in memory, and mention that a source ending well before ten seconds fails its case.

To verify the work, I would run the program with and without the ffmpeg tool. Without it, the module case should still run and report a speed. Lowering the amount a source gives to 4 seconds in a local experiment should produce the new message. Zeroing the note periods in the generator should trigger the silence failure. I also still have to confirm that the compressed formats and the resampler stay above 9.5 seconds on a healthy build; from their ten-second inputs I expect them to do so comfortably.

@@ -1,7 +1,9 @@
 // Decoding speed of every audio source, as a multiple of real time (the
-// "realtime" counter: seconds of sound decoded per second). The inputs are
-// ten seconds of 44100 Hz stereo made by the ffmpeg tool in a temporary
-// folder; without the tool the file formats are skipped.
+// "realtime" counter: seconds of sound decoded per second). The encoded files
+// are ten seconds of 44100 Hz stereo made by the ffmpeg tool in a temporary
+// folder; without the tool their formats are skipped. The inputs of the
+// resampler, ADPCM and tracker module cases are generated in memory. A case
+// whose source ends well before ten seconds fails.
 
 #include "benchcheck.h"
 #include "audio/audiosource.h"
@@ -24,6 +26,9 @@
 namespace
 {
 	constexpr double Seconds = 10.0;
+	// How far below Seconds a decode may end: encoder delays and a resampler's
+	// tail cost a little, a decoder that stops early loses more.
+	constexpr double Tolerance = 0.5;
 
 	// The encoded files by extension, made once.
 	const Array<uint8_t>* Input(const std::string& extension)
@@ -66,14 +71,34 @@
 		return double(values) / source->GetChannels() / source->GetFrequency();
 	}
 
+	// Reports the speed of the timed loop, whose iterations gave seconds of
+	// sound together; fails the case when their average is short of Seconds.
 	void Report(benchmark::State& state, double seconds)
 	{
+		double each = seconds / double(state.iterations());
+		if (each < Seconds - Tolerance)
+		{
+			qebench::Fail(state, "a decode ended after " + std::to_string(each) + " of " + std::to_string(Seconds) + " seconds");
+			return;
+		}
 		state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 		qebench::Work(state, "seconds_decoded", seconds);
 	}
 
 	using Factory = std::function<std::unique_ptr<AudioSource>(Array<uint8_t>)>;
 
+	// Opens the input anew in every iteration and drains it.
+	void DecodeInput(benchmark::State& state, const Array<uint8_t>& input, const Factory& open)
+	{
+		double seconds = 0;
+		for (auto _ : state)
+		{
+			std::unique_ptr<AudioSource> source = open(input);
+			seconds += Drain(source.get());
+		}
+		Report(state, seconds);
+	}
+
 	void DecodeFormat(benchmark::State& state, const std::string& extension, const Factory& open)
 	{
 		const Array<uint8_t>* input = Input(extension);
@@ -82,13 +107,7 @@
 			qebench::Skip(state, "the ffmpeg tool could not make the input");
 			return;
 		}
-		double seconds = 0;
-		for (auto _ : state)
-		{
-			std::unique_ptr<AudioSource> source = open(*input);
-			seconds += Drain(source.get());
-		}
-		Report(state, seconds);
+		DecodeInput(state, *input, open);
 	}
 
 	void BM_Wav(benchmark::State& state) { DecodeFormat(state, "wav", [](Array<uint8_t> b) { return AudioSource::CreateWav(std::move(b)); }); }
@@ -143,6 +162,54 @@
 		return wave;
 	}
 
+	// A four-channel tracker module (the "M.K." layout) with looped samples of
+	// a noisy tone. At the starting speed a pattern's 64 rows last 7.68
+	// seconds, so two patterns outlast Seconds before the song repeats.
+	Array<uint8_t> GeneratedModule()
+	{
+		constexpr uint32_t Channels = 4;
+		constexpr uint32_t Patterns = 2;
+		constexpr uint32_t SampleBytes = 4096;
+		Array<uint8_t> song;
+		// The format's numbers have their high byte first.
+		auto put = [&](uint32_t v, int n) {
+			for (int i = n - 1; i >= 0; i--)
+				song.Add(uint8_t(v >> (8 * i)));
+		};
+		song.Resize(20); // no title
+		for (uint32_t i = 0; i < 31; i++)
+		{
+			bool used = i < Channels;
+			song.Resize(song.Count + 22); // no sample name
+			put(used ? SampleBytes / 2 : 0, 2); // lengths count 16-bit words
+			put(used ? 48 : 0, 2); // no fine tuning, then the volume
+			put(0, 2); // the loop covers the whole sample
+			put(used ? SampleBytes / 2 : 1, 2);
+		}
+		put(Patterns, 1);
+		put(127, 1);
+		for (uint32_t i = 0; i < 128; i++)
+			put(i < Patterns ? i : 0, 1);
+		for (char c : { 'M', '.', 'K', '.' })
+			song.Add(uint8_t(c));
+		const uint32_t periods[Channels] = { 428, 339, 285, 214 };
+		for (uint32_t row = 0; row < Patterns * 64; row++)
+		{
+			for (uint32_t channel = 0; channel < Channels; channel++)
+			{
+				// A note every fourth row, the channels in turn; vibrato between.
+				bool note = row % 4 == channel;
+				put(note ? periods[channel] : 0, 2);
+				put(note ? (channel + 1) << 4 : 0x04, 1);
+				put(note ? 0 : 0x45, 1);
+			}
+		}
+		std::mt19937 random(7);
+		for (uint32_t i = 0; i < Channels * SampleBytes; i++)
+			song.Add(uint8_t(int8_t(90 * std::sin(6.283185307 * i / 64) + int(random() % 21) - 10)));
+		return song;
+	}
+
 	// The resampler over a WAVE source (whose own cost is small), from the
 	// first argument's rate to the second's.
 	void BM_Resample(benchmark::State& state)
@@ -179,4 +246,26 @@
 		qebench::Work(state, "calls", double(state.iterations()));
 	}
 	BENCHMARK(BM_XaToWave)->Unit(benchmark::kMillisecond);
+
+	// The tracker module renderer, which never ends by itself: Drain stops it
+	// after Seconds. Misread notes would render as quick silence, so the first
+	// second is checked for sound before the timed loop.
+	void BM_TrackerModule(benchmark::State& state)
+	{
+		Factory open = [](Array<uint8_t> b) { return AudioSource::CreateOpenMPT(std::move(b), true, 0); };
+		Array<uint8_t> song = GeneratedModule();
+		std::unique_ptr<AudioSource> probe = open(song);
+		std::vector<float> first(size_t(probe->GetFrequency()) * size_t(probe->GetChannels()));
+		probe->ReadSamples(first.data(), int64_t(first.size()));
+		bool heard = false;
+		for (float value : first)
+			heard = heard || std::fabs(value) > 0.001f;
+		if (!heard)
+		{
+			qebench::Fail(state, "the generated module renders as silence");
+			return;
+		}
+		DecodeInput(state, song, open);
+	}
+	BENCHMARK(BM_TrackerModule)->Unit(benchmark::kMillisecond);
 }
